When a write to the log fails, for instance because the disk is full, the recorder shows the error and then records nothing more of that run, even if space returns a cycle later. The log also never gets its summary. For a long unattended measurement, that loses most of the data.

Recording should pick the same log up again as soon as it can be written, and a run end should still complete it. Repeated failures must not bring up the error again each cycle. A log stopped with the record button, or left over from an earlier run, must not be continued.

A failed write closes the log file, and CycleCompleted is built around that: it seals only if the writer is still open and then reports the failure. It never asks whether the log could be opened again. From the next cycle on, the hooks, the delivered values and the other cells are handed to a writer with no open file, so they leave no record. CompleteLog has the same limit, because it calls Complete only when IsOpen is true. A run whose write failed once therefore ends without a summary, however long it goes on afterwards.

The writer already has what is needed. TLogWriter::Resume reopens the file of a run whose write failed, cuts it back to its last seal and restores the statistics to that point. CanResume says whether such a run exists. Devices and pipes are never reopened, so they keep today's behaviour without a special case here. What is missing is the recorder's decision about when to try, what to tell the user, and when to stop trying.

Take five cycles where the disk is full during cycles 3 and 4. At present, cycles 1 and 2 are sealed, cycle 3 fails and its error is shown, and cycles 4 and 5 go nowhere. At the run end IsOpen is false, so no summary is written. With the new behaviour, cycle 4 resumes the file at the seal of cycle 2 and fails again silently. Cycle 5 resumes it once more and is sealed, and the run end writes the summary. The file holds cycles 1, 2 and 5.

The right moment to try is the start of CycleCompleted, before beforeValues_ runs, so that every record of the cycle lands in the reopened file. I considered retrying at once, within the cycle that failed. That would mean calling beforeValues_ and beforeSeal_ twice for one cycle, and hooks that form events from successive cycles could well count it twice. A full disk is also unlikely to recover within the same call. One attempt per cycle is cheap and loses only the cycles that really could not be written.

The error needs care, since ShowError waits until the user has closed the box, and one box per cycle would be unbearable. The recorder does not need extra state to avoid this. If a cycle had to resume the log, the failure that closed it has already been shown, so another failure in that same cycle is taken from the writer and dropped. If the cycle is sealed, the next one finds the log open, and a later failure counts as new and is shown. A failed Resume also leaves a failure to take, and that one is dropped in the same way.

Dropping is only safe if nothing unseen is waiting. A write may have failed between two cycles, with its failure still in the writer when the next cycle arrives. For that reason, both CycleCompleted and CompleteLog call ReportWriteFailure before they resume anything. With no failure pending that call does nothing, so an ordinary cycle shows the same as before.

CompleteLog follows the same sequence: report, resume if possible, complete, then drop or report. RunEnded goes through it, so a run that ends after the disk has recovered gets its summary even if no cycle came in between. When the log was open all along, resumed is false and a failure of Complete is shown exactly as it is now.

Resuming brings a danger that does not exist today: a log that should be finished can come back. Suppose the user presses the record button to stop, and writing the summary fails. The writer may still be able to resume that run, and the next cycle would then continue a log the user has ended. RecordAction therefore makes the writer let go of the run after CompleteLog. The same applies when a new run starts and no new log can be opened, because the name is empty or creation fails: its cycles must not go into the previous run's file.

The writer has no operation that simply abandons a run, and I do not want to change its interface for this. Its StartRun accepts any LogFile, though, so a small LogFile that accepts bytes and keeps none can replace the old run, and Complete then ends it. The old file is not touched and stays valid up to its last seal. StartNamedLog does this only when StartLog did not succeed, because a successful start already replaces the run.

The writer can also close a file on purpose, through Suspend, and CanResume does not distinguish that from a failure. A cycle or a completion that reaches the recorder for a suspended log will now reopen it, which is what the caller would want, although a failure straight after such a reopening is dropped unseen. The collecting tool calls StartLog and CompleteLog on a recorder directly. It probably resumes its logs itself before passing cycles on, in which case the recorder finds them open and nothing changes for it. That should be checked in its code.

The button on a log that has failed and is closed keeps its meaning: it starts a new log rather than reviving the old one. Without a name source, StartNamedLog still returns at once and leaves the writer alone, which suits callers that start logs themselves.

A test should use a regular file, since a device is never reopened, and make writes fail for a while, for instance with a file size limit. It should check that the error is shown once over several failing cycles, that the cycles after recovery are in the file, and that the run end adds a summary. Two more cases matter: after a button stop whose completion fails, later cycles leave the file alone, and a new run with an empty name adds nothing to the earlier run's log.

@@ -3,18 +3,49 @@
  * none is open, identity fields are written as they come, and each completed cycle writes its
  * hooks, delivered values, non-GSM cells and a seal. A run end or the record button completes the
  * log. Creation and write failures go to the failure callback when one is set, otherwise to the
- * window.
+ * window. A log closed by a failed write is tried again with each following cycle and at its
+ * completion; as long as it keeps failing, its failure is not shown again.
  */
 #include "core/log_recorder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "log/log_file.h"
 #include "log/log_record.h"
 #include "log/log_writer.h"
 #include "radio/cell_text.h"
 
 namespace core {
 namespace {
+
+// A log that keeps nothing and so never fails: it takes the place of a run that is given up.
+class DiscardedLog final : public gsmlog::LogFile {
+ public:
+  platform::SystemError Append(const std::uint8_t* /*bytes*/, std::size_t /*n*/) override { return {}; }
+  platform::SystemError Sync() override { return {}; }
+};
+
+// Reopens the log of a run whose file is closed but which may go on, cut back to its last seal.
+// True when this call opened it; false when it was open already, when there is no such run, and
+// when it still cannot be opened.
+bool ResumeLog(gsmlog::TLogWriter& writer) {
+  if (writer.IsOpen() || !writer.CanResume()) return false;
+  if (writer.Resume()) return true;
+  // The failure that closed the log has been shown; that it lasts is not shown again.
+  writer.TakeWriteFailure();
+  return false;
+}
+
+// Ends a run that could still be resumed, so that no later cycle goes into its log. The writer
+// lets go of a run when another one starts, so an empty one does; the file stays as it is.
+void GiveUpLog(gsmlog::TLogWriter& writer) {
+  if (writer.IsOpen() || !writer.CanResume()) return;
+  writer.StartRun(std::make_unique<DiscardedLog>(), std::string());
+  writer.Complete();
+}
 
 // Cells of other technologies than GSM, which the field records cannot carry, one record each (a
 // cell whose values do not fit into one goes on in the next).
@@ -59,14 +90,21 @@
 }
 
 void LogRecorder::CompleteLog() {
+  // Checked even when no log is open, since an earlier failed write may already have closed it;
+  // and checked first, since a failure after resuming is dropped.
+  ReportWriteFailure();
+  const bool resumed = ResumeLog(writer_);
   if (writer_.IsOpen()) writer_.Complete();
-  // Checked even when no log was open, since an earlier failed write may already have closed it.
+  // A resumed log that fails again has had its failure shown.
+  if (resumed) writer_.TakeWriteFailure();
   ReportWriteFailure();
 }
 
 void LogRecorder::RecordAction() {
   if (writer_.IsOpen()) {
     CompleteLog();
+    // The user ended this log: even if its summary could not be written, no cycle resumes it.
+    GiveUpLog(writer_);
   } else {
     StartNamedLog();
   }
@@ -83,11 +121,17 @@
 void LogRecorder::StartNamedLog() {
   // Without a name source, or with an empty name, no log is started and nothing is shown.
   if (!nameSource_) return;
-  if (const std::string name = nameSource_(); !name.empty()) StartLog(name);
+  if (const std::string name = nameSource_(); !name.empty() && StartLog(name)) return;
+  // No new log has replaced an earlier one that failed, and that one must not get the cycles to come.
+  GiveUpLog(writer_);
 }
 
 // A failed write closes the log, so the failure is looked for whether a log is still open or not.
 void LogRecorder::CycleCompleted(const radio::Cycle& cycle) {
+  // A failure since the last cycle is shown before the log is tried again. Resumed ahead of the
+  // hooks, the log gets this cycle whole; the cycles that failed are missing from it.
+  ReportWriteFailure();
+  const bool resumed = ResumeLog(writer_);
   if (beforeValues_) beforeValues_(writer_, cycle);
   for (const radio::DeliveredField& field : cycle.delivered) {
     writer_.Field(field.code, field.cell, parser::FieldValue{field.text, field.number});
@@ -96,6 +140,9 @@
   if (beforeSeal_) beforeSeal_(writer_, cycle);
   // Sealed only if still open, since a failed write during this cycle may have closed the log.
   if (writer_.IsOpen()) writer_.Seal();
+  // A log resumed for this cycle that fails again has had its failure shown. Once a cycle is
+  // sealed, the next finds the log open, and a new failure is shown.
+  if (resumed) writer_.TakeWriteFailure();
   ReportWriteFailure();
 }
 
